Registry key errors give too little to act on. A refused write or delete reports the operation and the key, but not which value it was meant for. A read that finds the wrong type reports the two types, but nothing about what is stored, and an empty value name shows up as bare quotes. Please have refusals also identify the value, and have type mismatches state the stored Boolean or number. For text and bytes, give just the size, since the content may be long or private. Error codes and the conditions that raise errors must stay the same.

There are two kinds of failure here, and both leave out something the code knows at the moment it throws. The mismatch error in readTyped is built from the value name, the key, typeName(*stored) and the wanted type. The refusal in requireWriteAccess is built from the operation and storeKey_ alone. Somebody reading either message has to open the store, or find the calling code, to learn the rest.

Take a Long named Width holding 640 under the key PrinterDriver\Preferences, read with GetString. Today the message is "value 'Width' under 'PrinterDriver\Preferences' is Long, not String". That shows that the type is wrong, but not whether 640 is a sensible width saved through the wrong setter or a leftover from something unrelated. With the change, the same text continues with "; it holds 640". I add this at the end so that the existing wording stays intact for any value that has a name.

The refusal has the larger gap. On a read-only key with that path, SetLong for Width now says "SetLong refused: key 'PrinterDriver\Preferences' is open for reading only". If the caller saves a dozen settings in a row, this does not say which one stopped it. The new text is "SetLong for value 'Width' refused: key 'PrinterDriver\Preferences' is open for reading only". Here the extra words have to go in the middle, because the message starts with whatever requireWriteAccess receives.

That is also why I leave the signature of requireWriteAccess alone. It is a private member declared in the class header, taking a const char*, and a second parameter for the name would mean changing that declaration too. The function only converts its argument to a std::string and puts it first in the message, so a fuller label passed as the operation gives the wanted result. A small helper, writeLabel, builds the label, and the four setters and DeleteValue each pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and the exception text is assembled in a string of its own.

The cost is that the label is built on every write, including those that are allowed. I considered testing access_ first in each setter, but that would repeat the access decision in five places when requireWriteAccess exists to hold it once. Each setter is documented as one durable transaction, so a short string concatenation next to it should not matter.

For the stored content I have to decide how much to reveal. These exceptions can end up in a message box, since KorvanException can display its own text. A Boolean or a Long is short and usually explains the mistake, so I show it in full. A String or Bytes value can be very long, and it can also be something the user does not expect to see in an error, so only its size appears. A String holding hello, read with GetLong, therefore ends with "; it holds 5 bytes of UTF-8 text", and a Bytes value of sixteen bytes ends with "; it holds 16 bytes".

I count bytes for text rather than characters. Counting characters would mean decoding the stored UTF-8 while an error is already being reported, and I would first have to check how the conversion treats malformed input. The size of the std::string needs no conversion and cannot raise a different failure. The word "UTF-8" in the message makes clear why the number may be higher than the visible length. A size of one should read "1 byte", so the plural is handled in one small function that both cases share.

StoredValue is a std::variant, so std::visit with one overload per alternative suits the description. The alternative is a switch on the index, like the name table in typeName, but that table depends on the order of the alternatives and I do not want a second place with the same dependency. The bool and std::int32_t overloads are both exact matches for their alternatives, so a Boolean is never printed as 1.

The empty name needs separate treatment. With an empty name the mismatch message today begins "value '' under", which looks as if the name was lost. Nothing in readTyped rejects an empty name before it is passed to Read. The shared helper valueLabel therefore returns "the unnamed value" in that case and the quoted name otherwise. Both messages use it, so a refused SetString with an empty name reads "SetString for the unnamed value refused: ...".

Behaviour apart from the texts does not move. The mismatch still raises ExceptionRegistry with code 0, and the refusal still carries kAccessDenied under the same condition. User reads and writes through keys it opens with ReadWrite, so there it is the mismatch text that will change, when its throwOnError setting lets the error out. Any code that compares a whole message would notice the difference, and I still have to check for that, although matching on the code is the more likely habit.

A test should pin down the message for each stored type: a Boolean true, a negative Long such as -1, an empty String giving "0 bytes of UTF-8 text", and a one-byte Bytes value giving "1 byte". It should also check that the text of a stored String does not occur in the message. For refusals, it should go through the four setters and DeleteValue on a read-only key, expect the value name and code 5, and include one call with an empty name. The comment in requireWriteAccess says that the error names the operation, so I extend it to mention the value as well.

@@ -22,6 +22,43 @@
     return names[value.index()];
 }
 
+// How a message names a value; an empty name would otherwise show up as ''.
+std::string valueLabel(const CKString& name) {
+    if (name.IsEmpty()) {
+        return "the unnamed value";
+    }
+    return "value '" + name.ToUtf8() + "'";
+}
+
+// The opening of a refused write's message, e.g. "SetLong for value 'Width'".
+std::string writeLabel(const char* operation, const CKString& name) {
+    return std::string(operation) + " for " + valueLabel(name);
+}
+
+// E.g. "0 bytes", "1 byte".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a stored value holds, for messages; one overload per alternative of StoredValue. A Boolean
+// or a Long is given as it is. A String or Bytes value may be long, or something its user would
+// not want to see in a message box, so only its size is given.
+struct ContentText {
+    std::string operator()(bool value) const {
+        return value ? "true" : "false";
+    }
+    std::string operator()(std::int32_t value) const {
+        return std::to_string(value);
+    }
+    // Counted in bytes, so that reporting an error never has to decode the text.
+    std::string operator()(const std::string& text) const {
+        return byteCount(text.size()) + " of UTF-8 text";
+    }
+    std::string operator()(const std::vector<std::uint8_t>& bytes) const {
+        return byteCount(bytes.size());
+    }
+};
+
 // The stored value of type T, or nothing when absent; another type is an error, never a guess.
 template <class T>
 std::optional<T> readTyped(const std::string& key, const CKString& name, const char* wanted) {
@@ -34,7 +71,8 @@
         return std::move(*value);
     }
     KV_THROW(ExceptionRegistry, 0,
-             "value '" + name.ToUtf8() + "' under '" + key + "' is " + typeName(*stored) + ", not " + wanted);
+             valueLabel(name) + " under '" + key + "' is " + typeName(*stored) + ", not " + wanted + "; it holds " +
+                 std::visit(ContentText{}, *stored));
 }
 
 } // namespace
@@ -76,34 +114,35 @@
 }
 
 void RegistryKey::SetBoolean(const CKString& name, bool value) {
-    requireWriteAccess("SetBoolean");
+    requireWriteAccess(writeLabel("SetBoolean", name).c_str());
     kvutil::UserStore::ForThisThread().Write(storeKey_, name.ToUtf8(), value);
 }
 
 void RegistryKey::SetLong(const CKString& name, std::int32_t value) {
-    requireWriteAccess("SetLong");
+    requireWriteAccess(writeLabel("SetLong", name).c_str());
     kvutil::UserStore::ForThisThread().Write(storeKey_, name.ToUtf8(), value);
 }
 
 void RegistryKey::SetString(const CKString& name, const CKString& value) {
-    requireWriteAccess("SetString");
+    requireWriteAccess(writeLabel("SetString", name).c_str());
     kvutil::UserStore::ForThisThread().Write(storeKey_, name.ToUtf8(), value.ToUtf8());
 }
 
 void RegistryKey::SetBytes(const CKString& name, const ByteBuffer& value) {
-    requireWriteAccess("SetBytes");
+    requireWriteAccess(writeLabel("SetBytes", name).c_str());
     kvutil::UserStore::ForThisThread().Write(storeKey_, name.ToUtf8(),
                                              std::vector<std::uint8_t>(value.bytes().begin(), value.bytes().end()));
 }
 
 bool RegistryKey::DeleteValue(const CKString& name) {
-    requireWriteAccess("DeleteValue");
+    requireWriteAccess(writeLabel("DeleteValue", name).c_str());
     return kvutil::UserStore::ForThisThread().Remove(storeKey_, name.ToUtf8());
 }
 
 void RegistryKey::requireWriteAccess(const char* operation) const {
-    // Access::Read is the only mode refused; the error carries kAccessDenied and names the
-    // operation.
+    // Access::Read is the only mode refused; the error carries kAccessDenied. `operation` comes
+    // from writeLabel and opens the message, so the error names both the operation and the value
+    // it was meant for.
     if (access_ == Access::Read) {
         KV_THROW(ExceptionRegistry, kAccessDenied,
                  std::string(operation) + " refused: key '" + storeKey_ + "' is open for reading only");
